When two headings of an input file are the same apart from case, such as "Rate" and "rate", both columns keep that name and no note says so, which leaves the second column hard to reach by name.

Give such a repeat a numbered name, and say in a note which column got which name. The first column keeps its heading, unless a schema-fixed column has it. Fixed columns keep theirs regardless, and names made for unnamed or invalid headings stay as they are today. The ANY note should list a repeat's new name where that is invalid. Shortening a name for its number must not split a UTF-8 character, wherever numbered names are made.

The first pass of settle_column_names decides whether a heading is kept, and for a kept one it calls taken.insert(upper(name)). It ignores the result of that insert. The set therefore knows that a second "rate" is the same name as an earlier "Rate", but the function does nothing with that knowledge. Only names made in the second pass are checked against the set, so two headings that are both well formed end up as two columns with one name.

With the header "Rate", "rate" under V7 and a maxLength of 8, the present code returns "Rate" and "rate" and no note at all. Both headings are valid and short enough, so neither goes into made, and the set holds the single entry RATE. With the change the result is "Rate" and "rate1". One note says that 'rate' in column 2 is read as rate1.

This matters because the rest of the program looks columns up by name. data_set_reads.cpp takes a single index k from ds->table.find, so at most one of two columns with the same name can answer, probably the first. On the writing side, data_set_writes.cpp already passes a new column's name through free_name with t.find as the test, so a column made there avoids a name that the table has. The header of an input file should get the same treatment.

I considered leaving the names alone and only writing a note. That would tell the user about the problem without giving them a way to reach the second column short of changing the input file. A numbered suffix is what this function already does when a made name collides, so a repeat numbered the same way will not surprise anyone.

The first question is which column of a repeated pair keeps the name. Among columns that are not fixed, the one furthest left should, because that is what a reader of the file expects. Fixed columns are different, since they must keep their heading whatever happens. If a column that is not fixed stands to the left of a fixed one with the same name, it has to give way. For that reason I put the fixed names into the set in a short loop of their own before the first pass, and the first pass then only tests the headings that are not fixed.

Two fixed columns with the same heading both keep it, as they do today. I do not want to number either of them, because a fixed column keeps its heading by contract, and changing it would break whatever the schema expects. The comment above settle_column_names should say this openly, so that nobody takes it for an oversight.

The second question is when the repeats get their numbers. The simple choice is to push them into made and let the second pass handle them in column order. That would change names that other columns get today. Take "a_b", "a_b", "a b": the present code gives a_b, a_b, a_b1. Handled in column order, the second column would take a_b1 and the third would move to a_b2, although nothing was wrong with the third column's name.

I therefore number repeats in a third pass, after the second has finished. The set that the second pass starts from holds the same names as now, because a repeat adds nothing to it either way. The made names come out as before, and the example gives a_b, a_b2, a_b1. The numbers look slightly out of order, but only the repeated column gets a different name, and existing programs that use a_b1 still find the same data. A comment with this example belongs next to the loop.

Three places now need the same set operations: test a name in upper case, record it, and take the first free form of a base. I put them into a small class, TakenNames, with has, add and claim. The add function returns false when the name is already there, which is the result that the first pass ignores today. The claim function calls free_name and records the name at once, so the second and third passes cannot forget to record what they hand out.

Numbering repeats sends a new kind of text through free_name. Until now settle_column_names gave it only bases made of letters, digits and underscores, but under ANY a heading may contain any bytes. free_name shortens the base with substr at a byte count, and that can cut a UTF-8 character in two. With maxLength 8, the repeated heading "abcdefé" is 8 bytes long, and keep is 7 for a one-digit number. The present expression would produce "abcdef", the first byte of é, and then "1", which is not valid UTF-8.

The function cut_length solves this by stepping back from the limit over continuation bytes, at most three of them, and using the new position only if a lead byte stands there. The example then becomes "abcdef1", which is 7 bytes. When the bytes before the cut do not form such a sequence, as in text of a single-byte encoding, the limit is normally used unchanged. ASCII bases are cut where they are cut now, so "longname" still gives "longnam1" and "longna10". The caller in data_set_writes.cpp gets this behaviour too. That is right for it as well, and it only matters when a multibyte character lies across the cut.

The notes need some care. The new note names the column number as well as the heading, because the heading alone cannot tell two equal columns apart. Under ANY, a repeated invalid heading is listed today in the note about names that statements cannot write, so "a b" twice gives 'a b' twice. Now the second column is called "a b1", and that is the name to list. I test the new name and not the heading, since shortening can drop the invalid bytes and leave a name that statements can write. I also test the rule, because the text of that note speaks of ANY.

Under UPCASE a valid heading is kept as written today, and a repeat follows the same practice: "abc", "ABC" becomes "abc", "ABC1". Upper-casing only the repeats would be inconsistent. A repeat also gives way to every kept heading, wherever it stands. In "a", "A", "a1" the second column becomes A2, because a1 is taken in the first pass.

A test should pin down the pair "Rate", "rate" with its note, and the header "a_b", "a_b", "a b" to fix the order of the passes. It should include a heading to the left of an equal fixed one, where the left column gets the number, and two equal fixed headings, which both stay. Under ANY it should cover "a b" twice with both notes, and "abcdefé" twice at maxLength 8. It remains to be checked whether an existing test expects two equal headings to survive, but the contract of the function does not promise that for columns that are not fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the column headings of an input file into usable variable names and writes notes on what
- * was changed. The settling runs in two passes over the headings: the first keeps names and
- * records them in a set, the second makes a name for each remaining column and checks it against
- * that set. Names are compared in upper case throughout, so two that differ only in case count as
+ * was changed. The settling runs in three passes over the headings: the first keeps names and
+ * records them in a set, the second makes a name for each column whose heading cannot be kept, the
+ * third numbers the headings that repeat a kept name, and both check what they make against that
+ * set. Names are compared in upper case throughout, so two that differ only in case count as
  * the same.
  */
 #include "platform/column_names.h"
@@ -22,6 +23,16 @@
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool name_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The length to cut text to so that it holds at most limit bytes and no UTF-8 character is split.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Without a lead byte there the text is not UTF-8, and any place is as good as another.
+    return static_cast<unsigned char>(text[length]) >= 0xC0 ? length : limit;
+}
+
 // The items joined by ", ", the first kNamesListed of them.
 std::string listed(const std::vector<std::string>& items) {
     std::string out;
@@ -30,6 +41,25 @@
     if (items.size() > kNamesListed) out += " and " + std::to_string(items.size() - kNamesListed) + " more";
     return out;
 }
+
+// The names that columns have so far, compared in upper case.
+class TakenNames {
+public:
+    bool has(const std::string& name) const { return names_.count(upper(name)) != 0; }
+
+    // Records the name; false when it was there already.
+    bool add(const std::string& name) { return names_.insert(upper(name)).second; }
+
+    // Records base, or its first numbered form that is free, and returns the name recorded.
+    std::string claim(const std::string& base, std::size_t maxLength) {
+        const std::string name = free_name(base, maxLength, [this](const std::string& n) { return has(n); });
+        add(name);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
 
 const char* rule_text(NameRule rule) {
     switch (rule) {
@@ -78,22 +108,28 @@
         const std::string number = std::to_string(k);
         // The base is shortened to make room for the number: with maxLength 8, "longname" gives
         // "longnam1", and from 10 on "longna10".
-        const std::size_t keep = maxLength > number.size() ? maxLength - number.size() : 0;
-        const std::string candidate = base.substr(0, keep) + number;
+        // A multibyte character that does not fit whole is left out.
+        const std::size_t room = maxLength > number.size() ? maxLength - number.size() : 0;
+        const std::string candidate = base.substr(0, cut_length(base, room)) + number;
         if (!taken(candidate)) return candidate;
     }
 }
 
 // fixed must have an entry for each heading; a fixed column keeps its heading whatever the rule or
-// length.
+// length, even when another fixed column has the same one. Of the other columns with equal headings
+// the first keeps its heading, unless a fixed column has it, and the rest get a number.
 ColumnNames settle_column_names(const std::vector<std::string>& header, const std::vector<bool>& fixed, NameRule rule,
                                 std::size_t maxLength, const std::string& file) {
     ColumnNames out;
     out.names = header;
     // The names kept as written are taken first: a name made for another
-    // column gives way to them.
-    std::unordered_set<std::string> taken;
-    std::vector<std::size_t> made;
+    // column gives way to them. Fixed names go in before the rest, so that
+    // a heading also gives way to a fixed column further right.
+    TakenNames taken;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (fixed[i]) taken.add(header[i]);
+    }
+    std::vector<std::size_t> made, repeated;
     std::vector<std::string> keptInvalid;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& name = header[i];
@@ -104,7 +140,11 @@
             made.push_back(i);
             continue;
         }
-        taken.insert(upper(name));
+        // Fixed names are in the set already; any other name found there belongs to another column.
+        if (!fixed[i] && !taken.add(name)) {
+            repeated.push_back(i);
+            continue;
+        }
         // Only ANY can bring an invalid name that is not fixed this far, hence the wording of its
         // note.
         if (!fixed[i] && !is_valid_name(name)) keptInvalid.push_back("'" + name + "'");
@@ -117,9 +157,8 @@
                                              : valid_variable_name(header[i], rule == NameRule::Any ? NameRule::V7 : rule);
         // Cut first, because free_name returns a free base unchanged, whatever its length.
         if (base.size() > maxLength) base.resize(maxLength);
-        out.names[i] = free_name(base, maxLength, [&](const std::string& n) { return taken.count(upper(n)) != 0; });
         // Recorded at once so that later columns avoid it: "a b" and "a-b" become a_b and a_b1.
-        taken.insert(upper(out.names[i]));
+        out.names[i] = taken.claim(base, maxLength);
         if (header[i].empty()) unnamed.push_back("column " + std::to_string(i + 1) + " as " + out.names[i]);
         else renamed.push_back("'" + header[i] + "' as " + out.names[i]);
     }
@@ -127,6 +166,20 @@
     if (!renamed.empty()) {
         out.notes.push_back("Column names of " + file + " that are not valid variable names are read under VALIDVARNAME=" +
                             rule_text(rule) + " as: " + listed(renamed) + ".");
+    }
+    // Repeats come last, so that the names made above do not depend on them: "a_b", "a_b" and "a b"
+    // become a_b, a_b2 and a_b1.
+    std::vector<std::string> numbered;
+    for (const std::size_t i : repeated) {
+        out.names[i] = taken.claim(header[i], maxLength);
+        numbered.push_back("'" + header[i] + "' in column " + std::to_string(i + 1) + " as " + out.names[i]);
+        // The new name is what counts here: cutting it can drop the bytes that made it invalid.
+        if (rule == NameRule::Any && !is_valid_name(out.names[i])) keptInvalid.push_back("'" + out.names[i] + "'");
+    }
+    if (!numbered.empty()) {
+        out.notes.push_back("Column names of " + file +
+                            " that repeat the name of another column, upper and lower case alike, are read as: " +
+                            listed(numbered) + ".");
     }
     if (!keptInvalid.empty()) {
         out.notes.push_back("Column names of " + file +
